The screen check of the window map does not ask about a button that the window's edge cuts. The part in view then has a different centre from the whole button, so a map that points at the wrong one would pass unnoticed. The check also reads a single situation with the covering widgets in place, and never asks again once they are gone. Cover both. In addition, a control or covering widget that is absent from the map should make the check fail with a clear message, instead of matching by accident or being read out of range.

The check shows a window, asks `mappa::Controlli` for the map with `punti` set to true, and compares the `colpito` of a few buttons with the index that `indice` finds for an expected name. That covers a free button, one under a frame, one under a frame that lets the pointer through, and one under another window. The `colpito` field is defined at the centre of the part in view, so a control that is only partly in view is where this definition matters most, and I want it pinned down.

The comparisons themselves also have a weak spot. `indice` returns -1 for a name it does not find, and -1 is also the `colpito` of an item whose centre is taken by something outside the window. If "sopra" were missing from the map and "coperto" had a `colpito` of -1, the present line would compare -1 with -1 and pass. If "coperto" itself were missing, the line would evaluate `voci[-1]`, which is out of range and gives no readable failure.

I therefore add a small helper, `raggiunto`, that answers in names instead of indices. It gives the name of the item reached, the text of `colpitoFuori` when the pointer reaches something outside the window, and a short explanation when the named item is absent or was not pointed at. With "sopra" missing, the new check on "coperto" would compare the outside text with "sopra" and fail, printing both strings. I return `std::string` because gtest prints it legibly, and the file already converts with `toStdString` for its messages.

The check on "sottoAltra" still needs the item itself, because it looks at `colpito` and then at `colpitoFuori`. The row check further on compares with the index of "etichetta" and filters by the index of "tabella". For those three names I assert beforehand that the map holds them, so the lines that index or compare with them start from valid positions. Rewriting them around the helper would gain nothing and could weaken the explicit -1 expectation.

For the cut case I place two buttons at x 560 in the window that is 600 pixels wide. Each button is 100 pixels wide, so it spans 560 to 659 and only 560 to 599 is in view. The centre of the whole button is at x 609, outside the window, while the centre of the visible part is at x 579. "tagliato" has nothing over it and must reach itself. "tagliatoCoperto", moved down to y 60, has the frame "bordo" from x 570 to 599 over it and must reach "bordo". A map that used x 609 would get neither answer right, whereas today no expectation separates the two centres. One button would not be enough, since the covered one also shows that the sibling is still recognised at the shifted point.

Creation order matters here, because a later sibling lies above an earlier one. "bordo" is therefore created after the button it covers. Its 30 pixels of width and 40 of height include the visible centre with some margin, so the result does not hinge on how a centre is rounded.

For the second situation I hide "sopra", "etichetta" and the other window, and ask for the map again. "coperto" and "sottoAltra" must now reach themselves, and "sopra" must be gone from the map, since the map holds what is visible. Hiding a child widget takes effect at once inside Qt. Hiding a top-level window goes through the X server and the window manager, so the answer for "sottoAltra" may lag. I repeat the request inside `QTest::qWaitFor` until that button is reached, and a timeout reports what was found there last. A fixed pause would be either too short or wasteful.

For the three rows I only require that `colpito` is not negative after the label is hidden, which means that the pointer reaches something in this window. I do not name the widget, because the table's viewport is probably a separate item in the map, and which of the two is reported is not something this check should decide. Counting the rows again keeps that loop from passing on an empty set.

The new situation has to come after the existing expectation that a map without `punti` leaves `colpito` at -2, so that every earlier check still runs with the covering widgets in place. The comment at the top of the file describes what the check covers, so it gains the cut control and the second request. The existing expectations for "libero", "coperto" and "sottoLinea" keep their meaning and are only stated by name.

@@ -1,7 +1,9 @@
 // The map of windows that the checks driving the program from outside read, asked for what the
 // pointer reaches (on a real X server, where that is the window server's answer): a control
 // under a sibling, list cells under a label, a button under another window are named with what
-// lies over them; a control under a frame that lets the pointer through is not.
+// lies over them; a control under a frame that lets the pointer through is not. A control cut by
+// the window's edge is pointed at in the part in view, and once what lay over the controls is
+// gone the next map names the controls themselves.
 #include "shell/MappaFinestre.h"
 #include "support/SchermoX.h"
 
@@ -18,6 +20,16 @@
     for (int i = 0; i < voci.size(); ++i)
         if (voci[i].nome == nome) return i;
     return -1;
+}
+
+// What the pointer reaches at the named item: the name of the item there, or what lies there
+// outside the window, or why there is no answer.
+std::string raggiunto(const QList<mappa::Voce>& voci, const QString& nome) {
+    const int i = indice(voci, nome);
+    if (i < 0) return "(not in the map)";
+    const int c = voci[i].colpito;
+    if (c >= 0) return voci[c].nome.toStdString();
+    return c == -1 ? voci[i].colpitoFuori.toStdString() : std::string("(not pointed at)");
 }
 
 }  // namespace
@@ -37,6 +49,12 @@
     pulsante("coperto", 120);
     pulsante("sottoLinea", 230);
     pulsante("sottoAltra", 340);
+    // Buttons 100 pixels wide in a window of 600: 40 are in view, the whole's centre is outside.
+    pulsante("tagliato", 560);
+    pulsante("tagliatoCoperto", 560)->move(560, 60);
+    auto* bordo = new QFrame(&finestra);
+    bordo->setObjectName("bordo");
+    bordo->setGeometry(570, 55, 30, 40);
     auto* sopra = new QFrame(&finestra);
     sopra->setObjectName("sopra");
     sopra->setGeometry(115, 5, 110, 40);
@@ -62,9 +80,13 @@
     ASSERT_TRUE(schermo::Mostra(&altra));
 
     const QList<mappa::Voce> voci = mappa::Controlli(&finestra, true);
-    EXPECT_EQ(voci[indice(voci, "libero")].colpito, indice(voci, "libero"));
-    EXPECT_EQ(voci[indice(voci, "coperto")].colpito, indice(voci, "sopra"));
-    EXPECT_EQ(voci[indice(voci, "sottoLinea")].colpito, indice(voci, "sottoLinea"));
+    for (const char* nome : {"sottoAltra", "tabella", "etichetta"})
+        ASSERT_GE(indice(voci, QString::fromLatin1(nome)), 0) << nome;
+    EXPECT_EQ(raggiunto(voci, "libero"), "libero");
+    EXPECT_EQ(raggiunto(voci, "coperto"), "sopra");
+    EXPECT_EQ(raggiunto(voci, "sottoLinea"), "sottoLinea");
+    EXPECT_EQ(raggiunto(voci, "tagliato"), "tagliato");
+    EXPECT_EQ(raggiunto(voci, "tagliatoCoperto"), "bordo");
     const mappa::Voce& sottoAltra = voci[indice(voci, "sottoAltra")];
     EXPECT_EQ(sottoAltra.colpito, -1);
     EXPECT_TRUE(sottoAltra.colpitoFuori.contains("\"Altra\"")) << sottoAltra.colpitoFuori.toStdString();
@@ -77,4 +99,24 @@
     EXPECT_EQ(righe, 3);
     // Items are pointed at only on request.
     for (const mappa::Voce& v : mappa::Controlli(&finestra)) EXPECT_EQ(v.colpito, -2);
+
+    // What lay over them goes away (the other window only when the X server has dropped it).
+    sopra->hide();
+    etichetta->hide();
+    altra.hide();
+    QList<mappa::Voce> poi;
+    const bool libera = QTest::qWaitFor([&] {
+        poi = mappa::Controlli(&finestra, true);
+        return raggiunto(poi, "sottoAltra") == "sottoAltra";
+    });
+    EXPECT_TRUE(libera) << raggiunto(poi, "sottoAltra");
+    EXPECT_EQ(raggiunto(poi, "coperto"), "coperto");
+    EXPECT_EQ(indice(poi, "sopra"), -1);
+    righe = 0;
+    for (const mappa::Voce& v : poi) {
+        if (v.tipo != "riga" || v.padre != indice(poi, "tabella")) continue;
+        ++righe;
+        EXPECT_GE(v.colpito, 0) << "row " << v.nome.toStdString();
+    }
+    EXPECT_EQ(righe, 3);
 }
